A WAL segment written on a host of the opposite byte order is refused today with "its header is not a segment's first page header". That is misleading: the file is a proper segment, but this host reads its fields backwards. An operator who sees this message will suspect corruption or a wrong file.

When a header lacks the long header flag as read here, but has the flag, the file's segment size and the expected page size in the opposite byte order, the refusal should name both byte orders. The file must still be refused, and other results must stay as they are.

The header fields are copied with memcpy straight into host integers, so `parseWalLongPageHeader` takes for granted that the segment was written by a host with the same byte order. That is a fair assumption for normal archiving. When it does not hold, though, every multi-byte field comes out reversed, and nothing in the reading code or in the check that follows says so.

The symptom shows up at the test of `kWalLongHeaderFlag`. The flag is 0x0002, which sits in the low byte of the 16-bit `info` field. When the bytes are reversed, that bit lands in the high byte, the test finds it missing, and the function returns the "is not a segment's first page header" text. That sentence describes a damaged file or a page from the middle of a segment, and neither is the case here.

Take a 16 MiB segment whose header is big-endian, checked on a little-endian host. Its `info` of 0x0002 is stored as 00 02 and read as 0x0200, so the flag test fails. Its segment size of 16777216 is stored as 01 00 00 00 and read as 1, and its page size of 8192 is read as 2097152. Today the message ends in "(its header is not a segment's first page header)". With the new branch it ends in "(its header is big-endian, this host is little-endian)", which tells the operator where to look.

The natural place for the new answer is inside the existing flag branch. A header that has the flag in host order never reaches it, so its later comparisons of timeline, address and sizes give the same messages as before. A foreign header whose `info` has just the flag set always arrives there, because 0x0200 has no bit in common with 0x0002. Testing the byte order earlier would put good segments through a second read for no benefit.

I do not want to decide on the flag alone. A single bit in a reversed 16-bit field is weak evidence, since random bytes would have it set half the time. So I also require the reversed segment size to equal `fileSize` and the reversed page size to equal `kWalPageSize`. Together these are 65 bits that have to agree, which damaged data will practically never satisfy by accident. If any of the three disagrees, the old sentence stands.

I leave the timeline and page address out of that decision. They say which segment this is, not how it is encoded. If a foreign segment also carries the wrong timeline, the byte order is still the first thing to know, because no other field can be trusted until it is settled. The shared prefix in `expected` still fits, since it only says that the file is not the expected segment.

To read the other order I considered parsing as today and then swapping each member of the finished struct. That would mean a second list of all eight fields, which could fall out of step with the first when a field is added. Passing a `std::endian` to `fieldAt` keeps one list of offsets and types, and that list now lives in a helper, `headerIn`, which serves both orders. `parseWalLongPageHeader` keeps its length check and asks for `std::endian::native`, so its results do not change.

Inside `fieldAt`, the memcpy stays as it is, and the value's bytes are reversed afterwards only when the requested order is not the native one. Accessing an integer through a `char` pointer is allowed by the aliasing rules, and `std::reverse` works for the 2, 4 and 8 byte fields alike. `std::byteswap` would be shorter, but it belongs to C++23, while the declarations the program uses, such as defaulted comparisons, only point to C++20. `std::endian` is available there from `<bit>`.

Accepting such a segment by converting it is not something I want. The page header is only the start of the file; the records behind it are in the same foreign order, and a server on this host could not replay them. The push job calls `walSegmentMismatch` before it takes the system identifier from the header, so a refusal with a clearer reason is the right outcome, and the returned text stays non-empty for these files.

The helpers need at least `kWalLongPageHeaderBytes` of input, because `fieldAt` does not check bounds itself. In the flag branch `header` is already being dereferenced, so the same `firstBytes` has passed the length check in `parseWalLongPageHeader`. A second read over the same 40 bytes is therefore safe, and I state the requirement in the comments on both helpers. The comment in the parser that says its check covers the reads below also has to point to `headerIn`.

The message names both orders instead of saying "the other byte order", because an operator may not know offhand which one the agent's host uses. The names come from `std::endian` values, so the text is correct on a big-endian host too, where the two words trade places. I write them in the short form already common for this, "big-endian" and "little-endian".

A test should take a valid header, reverse each field in place, and expect the new ending on the shared prefix. It should then check that the old sentence comes back when the reversed header loses its flag, has a segment size that differs from the file's, or has a page size other than 8192. A host-order header with just its flag cleared must also keep the old sentence: its page size of 8192 reads as 2097152 in the other order, so it cannot be mistaken for a foreign one. Finally, `parseWalLongPageHeader` on the reversed bytes should still return the fields as this host reads them, since its contract promises host order and no checking.

@@ -3,10 +3,14 @@
  * header agree. parseWalLongPageHeader copies each field from a fixed offset in host byte order.
  * walSegmentMismatch first checks the name, then that enough bytes were given, then takes the file
  * size as the segment size to work out the segment and its first LSN. It returns the first
- * disagreement as one line, or an empty string when there is none.
+ * disagreement as one line, or an empty string when there is none. A header without the long
+ * header flag is read once more in the other byte order, to tell a segment from another kind of
+ * host from a file that is no segment at all.
  */
 #include "wal/WalSegmentHeader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "wal/WalFileName.h"
@@ -24,30 +28,59 @@
 constexpr std::size_t kSegmentSizeAt = 32;
 constexpr std::size_t kPageSizeAt = 36;
 
+// The byte order this host does not use.
+constexpr std::endian kForeignOrder =
+    std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
+
 // memcpy reads a field at any offset regardless of alignment; the caller must make sure at plus
-// the field's size is within bytes.
+// the field's size is within bytes. A field stored in the order this host does not use has its
+// bytes reversed after the copy.
 template <typename T>
-T fieldAt(std::string_view bytes, std::size_t at) {
+T fieldAt(std::string_view bytes, std::size_t at, std::endian order) {
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
+    if (order != std::endian::native) {
+        char* const first = reinterpret_cast<char*>(&value);
+        std::reverse(first, first + sizeof value);
+    }
     return value;
+}
+
+// The header whose fields are stored in the given byte order; bytes must hold at least
+// kWalLongPageHeaderBytes.
+WalLongPageHeader headerIn(std::string_view bytes, std::endian order) {
+    WalLongPageHeader header;
+    header.magic = fieldAt<std::uint16_t>(bytes, kMagicAt, order);
+    header.info = fieldAt<std::uint16_t>(bytes, kInfoAt, order);
+    header.timeline = fieldAt<std::uint32_t>(bytes, kTimelineAt, order);
+    header.pageAddress = fieldAt<std::uint64_t>(bytes, kPageAddressAt, order);
+    header.remainingLength = fieldAt<std::uint32_t>(bytes, kRemainingLengthAt, order);
+    header.systemIdentifier = fieldAt<std::uint64_t>(bytes, kSystemIdentifierAt, order);
+    header.segmentSize = fieldAt<std::uint32_t>(bytes, kSegmentSizeAt, order);
+    header.pageSize = fieldAt<std::uint32_t>(bytes, kPageSizeAt, order);
+    return header;
+}
+
+// True when bytes, read in the order this host does not use, start a segment of fileSize bytes.
+// The flag alone is one bit and could be set by chance, so both sizes must agree as well. bytes
+// must hold at least kWalLongPageHeaderBytes.
+bool isForeignSegmentHeader(std::string_view bytes, std::uint64_t fileSize) {
+    const WalLongPageHeader header = headerIn(bytes, kForeignOrder);
+    return (header.info & kWalLongHeaderFlag) != 0 && header.segmentSize == fileSize &&
+           header.pageSize == kWalPageSize;
+}
+
+std::string byteOrderName(std::endian order) {
+    return order == std::endian::little ? "little-endian" : "big-endian";
 }
 
 }  // namespace
 
 std::optional<WalLongPageHeader> parseWalLongPageHeader(std::string_view bytes) {
-    // The last field, page size, ends at 36 + 4 = 40 bytes, so this check covers every read below.
+    // The last field, page size, ends at 36 + 4 = 40 bytes, so this check covers every read that
+    // headerIn makes.
     if (bytes.size() < kWalLongPageHeaderBytes) return std::nullopt;
-    WalLongPageHeader header;
-    header.magic = fieldAt<std::uint16_t>(bytes, kMagicAt);
-    header.info = fieldAt<std::uint16_t>(bytes, kInfoAt);
-    header.timeline = fieldAt<std::uint32_t>(bytes, kTimelineAt);
-    header.pageAddress = fieldAt<std::uint64_t>(bytes, kPageAddressAt);
-    header.remainingLength = fieldAt<std::uint32_t>(bytes, kRemainingLengthAt);
-    header.systemIdentifier = fieldAt<std::uint64_t>(bytes, kSystemIdentifierAt);
-    header.segmentSize = fieldAt<std::uint32_t>(bytes, kSegmentSizeAt);
-    header.pageSize = fieldAt<std::uint32_t>(bytes, kPageSizeAt);
-    return header;
+    return headerIn(bytes, std::endian::native);
 }
 
 std::string walSegmentMismatch(std::string_view name, std::string_view firstBytes,
@@ -86,6 +119,12 @@
                                  std::to_string(segment.timeline) + " at " + formatLsn(start) +
                                  " (its header ";
     if ((header->info & kWalLongHeaderFlag) == 0) {
+        // In a header of the other byte order the flag is in the wrong byte of info as read here,
+        // so such a segment is told apart in this branch.
+        if (isForeignSegmentHeader(firstBytes, fileSize)) {
+            return expected + "is " + byteOrderName(kForeignOrder) + ", this host is " +
+                   byteOrderName(std::endian::native) + ")";
+        }
         return expected + "is not a segment's first page header)";
     }
     // The first segment of a new timeline begins as a copy of its parent's,
